A burst of concurrent calls leaves up to 64 idle connections to a service, and the client keeps the surplus for as long as it runs, even if one thread is enough afterwards. Each costs the service a descriptor and about 3 KiB, and the client a descriptor. There is also no bound across services. Idle connections that have gone unused for a minute should be closed when the process next uses the bus, and the total should be bounded, with the longest idle going first. Occasional callers may have to reconnect; results of calls stay the same.

The pool keeps a vector of connections for each socket path. `take` pops the back of that vector and `give` pushes to the back while the vector holds fewer than `kIdleMax`, which is 64. Nothing else shortens a vector, so a connection leaves the pool only when some call takes it out.

Taking from the back is a good choice, because it reuses the connection that was in use last. It also means that the front of the vector is reached only when many threads call at once or when the connections behind it turn out to be dead. After a burst, the connections at the front sit there untouched, and nothing records how long that has been the case.

Suppose that 64 threads call one service at the same moment and that a single thread then calls it once a second. Under the present lines the vector holds 64 connections after the burst. Every later call pops the last one and pushes it back, and the other 63 stay open until the process ends or another burst needs them. The comment on `kIdleMax` puts the price for the service at a descriptor and about 3 KiB each.

The second gap is that the bound applies to one path at a time. With five services that each see such a burst, the map holds 320 idle connections, and each of them is a descriptor of this process as well. Where the usual soft limit of 1024 descriptors applies, that is a large share for connections that nobody is using.

I want both an age limit and a process-wide bound, and both need to know which connection has been idle the longest. One list for all services, ordered by the time of return, answers that directly: the oldest entry is always at the front. Keeping the map would mean walking every service's container to find expired entries, comparing the fronts to find the oldest, and cleaning up keys whose container is empty. So I replace the map with a `std::list` of entries that hold the path, the connection and the time since when it is idle.

The price is a linear search. `take` looks from the back for the path, and in the common case of one busy service it finds its entry at once. `give` counts the entries of the path to keep the bound of 64 per service. The list never holds more than 256 entries once `give` has returned, so this is at most a few hundred string comparisons under the lock, which is small beside a round trip over a socket.

The list has a second advantage, which is `splice`. It moves entries between lists without allocating, so collecting the expired ones cannot raise `std::bad_alloc`. A call that is about to be sent should not fail because the pool is tidying up. In `give` the new entry is allocated before the lock is taken, and only the splice happens under it. An allocation for each return is new, since a vector usually had the capacity already, but it can fail in the same way as the `push_back` did.

Connections must not be destroyed while `forkMutex()` is held. A `ClientConnection` owns a `ClosedInChild`, whose destructor probably takes that mutex to deregister its descriptor, so destroying one under the lock could deadlock. Besides, that mutex is meant to be held for moments only. Both functions therefore declare the list that receives the retired entries before the lock guard, so that C++ releases the lock first and destroys the list afterwards. The entry that `take` erases under the lock has already given up its connection, so no connection is closed there.

The order of the list depends on the timestamps, so `give` sets `since` under the lock. If it were read before the lock, two threads could insert in the opposite order of their times, and the loop in `retire`, which stops at the first entry that is young enough, could miss an older one behind it. With a steady clock that is read under the mutex, the front is always the oldest.

`take` picks its connection before it retires anything, and it does so regardless of age. A client that calls one service every five minutes and uses no other thus goes on reusing its connection, as it does today. If it uses another service in between, that use closes the expired connection and the next call to the first service has to connect again. That costs some time within the caller's limit, but the call is otherwise made as usual. An old connection is no new risk, because the present `take` also hands out entries of any age.

I considered a timer or a thread that closes connections on time. This is a library inside other people's processes, and a thread only for this would cost more than it saves. The consequence is that a process which falls completely silent keeps its idle connections until it next takes or gives one. I accept that and say so in the comment on the class, so that nobody reads the minute as a guarantee.

With the new lines, the single thread in the first example still reuses the newest connection each second. On the first call that starts more than 60 seconds after the burst, `retire` moves the other 63 out, and they are closed once the lock is released. In the example with five services and 320 connections returned within a minute, each return beyond 256 pushes out the front entry, so the 64 that have been idle longest are closed and 256 remain.

The fork handling needs no change. `current()` still makes a new pool when the generation differs, and the parent's pool, now with its list, stays reachable through `mParents`. When a service already has 64 idle connections, the one being returned is still the one that is closed. It simply stays in the local list and is destroyed after the lock.

A test should work from the service's side, since the pool has no interface of its own. It can make a burst of concurrent calls, wait a little over a minute, make one call and check that the service sees all connections but one hang up. It should also check that this call came over a connection the service already knew, which `SDBusPeer::connection` reveals. A second case can fill several services past the total and check that the earliest returned connections are the ones closed. The minute makes the first case slow, so it probably belongs with the long-running tests.

@@ -2,7 +2,9 @@
 #include "platform/sdbus/client_pool.h"
 
 #include <algorithm>
-#include <map>
+#include <chrono>
+#include <iterator>
+#include <list>
 #include <new>
 #include <optional>
 #include <utility>
@@ -19,31 +21,66 @@
 
 constexpr char kSource[] = "platform/sdbus/client_pool";
 
-// As many as threads that call at a time in a busy client; each costs the service a descriptor and about 3 KiB.
-constexpr std::size_t kIdleMax = 64;
+// Idle connections to one service: as many as threads that call at a time in a busy client. Each costs the service a
+// descriptor and about 3 KiB.
+constexpr std::size_t kIdlePerServiceMax = 64;
+
+// Idle connections to all services together. Each costs this process a descriptor, too, and 1024 is a usual limit.
+constexpr std::size_t kIdleTotalMax = 256;
+
+// How long a connection may be idle. What only a burst of calls needed goes after that.
+constexpr std::chrono::seconds kIdleTimeMax{60};
 
 using ConnectionPtr = std::unique_ptr<ClientConnection>;
 using Progress = ClientConnection::Progress;
 
-// Idle connections by the path of their socket. Guarded by forkMutex().
+// The idle connections to all services. Guarded by forkMutex(). There is no timer: what has been idle for too long is
+// closed when a connection is next taken or given, to whatever service.
+//
+// No connection is destroyed under the lock: that takes its time, and may need forkMutex() itself. What has to go is
+// moved to a list that is declared before the lock, and so destroyed after its release.
 class Pool {
 public:
+    // The connection to that socket that was in use last; null when there is none. Its age does not matter: who calls
+    // one service now and then need not connect each time.
     static ConnectionPtr take(const std::string& path) {
+        IdleList closing;
+        ConnectionPtr connection;
         const std::lock_guard lock(forkMutex());
-        auto& idle = current().mIdle[path];
-        if (idle.empty()) return nullptr;
-        ConnectionPtr connection = std::move(idle.back());
-        idle.pop_back();
+        Pool& pool = current();
+        const auto last = std::find_if(pool.mIdle.rbegin(), pool.mIdle.rend(),
+                                       [&path](const Idle& idle) { return idle.path == path; });
+        if (last != pool.mIdle.rend()) {
+            connection = std::move(last->connection);
+            pool.mIdle.erase(std::prev(last.base()));
+        }
+        pool.retire(closing);
         return connection;
     }
 
+    // Keeps the connection for later calls, or closes it when there are enough to that socket.
     static void give(const std::string& path, ConnectionPtr connection) {
+        IdleList closing;
+        IdleList given;  // the memory is taken before the lock
+        given.push_back(Idle{path, std::move(connection), Clock::time_point()});
         const std::lock_guard lock(forkMutex());
-        auto& idle = current().mIdle[path];
-        if (idle.size() < kIdleMax) idle.push_back(std::move(connection));
+        Pool& pool = current();
+        // Read under the lock, so that the list stays in the order of these times.
+        given.front().since = Clock::now();
+        if (pool.countOf(path) < kIdlePerServiceMax) pool.mIdle.splice(pool.mIdle.end(), given);
+        pool.retire(closing);
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Idle {
+        std::string path;  // of the socket
+        ConnectionPtr connection;
+        Clock::time_point since;
+    };
+    using IdleList = std::list<Idle>;
+
     // A child leaves its parent's connections alone: sd-bus refuses to touch them there, even to free them. They stay
     // reachable through mParents.
     static Pool& current() {
@@ -54,9 +91,23 @@
 
     explicit Pool(Pool* parents = nullptr) : mParents(parents) {}
 
+    std::size_t countOf(const std::string& path) const {
+        const auto count = std::count_if(mIdle.begin(), mIdle.end(),
+                                         [&path](const Idle& idle) { return idle.path == path; });
+        return static_cast<std::size_t>(count);
+    }
+
+    // Moves to `closing` what has been idle for too long and, while there are too many in all, the longest idle.
+    // Takes no memory, so that no call fails over it.
+    void retire(IdleList& closing) {
+        const Clock::time_point limit = Clock::now() - kIdleTimeMax;
+        while (!mIdle.empty() && (mIdle.size() > kIdleTotalMax || mIdle.front().since < limit))
+            closing.splice(closing.end(), mIdle, mIdle.begin());
+    }
+
     const unsigned mGeneration = forkGeneration();
     Pool* const mParents [[maybe_unused]];
-    std::map<std::string, std::vector<ConnectionPtr>> mIdle;
+    IdleList mIdle;  // the longest idle first
 };
 
 // Calls that go together: where they go, what they say, by when they have to be done, and what came of each.
